The tests that count paints wait a fixed number of event loop turns. A turn with nothing to do returns at once, so a paint that comes a little late fails a good program, and a paint that should not happen can go unseen. The read-out test also lets the poll timer run while it counts. Make these waits depend on time, keep poll ticks out of the read-out test, and have the fast-readings test wait for its delayed refresh. Also cover a repeated tick position, a bar and tick moved together, and that group box paints are really counted.

The paint tests all follow one pattern: change something, run the event loop a fixed number of times, then look at a PaintCounter. The read-out test allows up to 200 turns for the main window's first paint and 20 turns after each setText. The meter test allows up to 100 turns for the first paint and 20 turns for each row of its table. None of these four loops looks at a clock.

The cause of the weakness is what a turn is. QApplication::processEvents() handles what is pending and returns; it does not wait for anything. When the queue is empty, 20 turns take almost no time, so the limit says how often the test looked, not how long a paint had to arrive. How much real time that gives depends on the machine and on its load.

This goes wrong in two directions. Where a paint is expected, a late one makes the test fail although the program is right. Where no paint is expected, as in the rows "nothing changed" and "the same bar again", an unwanted paint that comes late is not there yet when the count is compared with 0, and the check passes. The next row then sets counter.paints back to 0 and takes the late paint for its own.

Take the read-out test with a paint that arrives 10 ms after setText. Under the present lines, 20 idle turns are probably over in far less than 10 ms, readout.paints is still 0, and EXPECT_GT(readout.paints, 0) fails. Under the new lines the loop runs until the counter sees a paint, with a limit of 5000 ms, so the wait ends at about 10 ms and the check holds.

Now take the meter test, and suppose the box wrongly asked for a paint in the row "nothing changed", arriving 10 ms later. Today counter.paints is 0 after the 20 turns, 0 > 0 is false, wantPaint is false, and the row passes. The stray paint then lands in "a bar moved", which wants a paint anyway, so the mistake disappears. With 60 ms of event loop after refresh(), the same paint is counted in its own row: 1 > 0 is true, wantPaint is false, and the row fails as it should.

Raising the turn counts is the obvious small remedy, but it keeps the wrong unit. 2000 idle turns are still an unknown amount of time, and a slow machine would call for another number later. A plain fixed pause everywhere is not good either: it has to be long enough for the slowest paint, and every run then pays for it. So I want two kinds of wait. An expected event is waited for until it happens, with a generous limit, and an event that must not happen gets a short fixed time to show itself.

That gives two small functions placed before Program, runEventsUntil and runEventsFor, with the two durations as constants beside them. PaintCounter gets a waitForPaint() on top of the first function, since both paint tests ask the same question several times. The 5000 ms limit costs nothing when things work, because the wait ends at the first paint. The 60 ms of quiet is spent in every row, which stays affordable with tables this small.

Both functions have to run the loop at least once. The fast-readings test already waits by the clock, but it checks clock.elapsed() < 100 before its first turn. If the thread is held up for 100 ms right after clock.start(), the body never runs, the delayed refresh is never delivered, and the comparison of the label with newest fails. A do-while form avoids that, and in runEventsUntil the condition is checked once more after the last turn.

In that test I also want to wait for the event itself. The first refresh is immediate and the later ones need the event loop, so panelRefreshes() - before has to go above 1 before the read-out can show the newest reading. The test therefore waits for that and then runs a further 100 ms, so that the upper bound of 3 still has the same time to be broken. EvtBusy stays kTrue for the whole stretch, as it is now.

Longer waits bring a new problem in the read-out test. The program is running, so its poll timer is active, and at an interval of 100 ms a tick can easily fall into the time in which paints are counted. A tick writes a reading of its own and may lay out a new scale, and that would probably paint inside the group box for reasons that have nothing to do with the appended "9". I stop TmrCallBack() before counting starts. The EvtBusy flag would be the other way, but stopping the timer is more direct, because nothing later in this test needs a tick.

The first paint needs care as well. A window that has just been shown may paint more than once, and a second paint that arrives late would be counted against the first row. Both tests therefore let the loop run for the quiet time after the first paint, before any counter is trusted. In the meter table the quiet time also follows each expected paint, so whatever trails behind it stays in the row that caused it.

The check that frame.paints is 0 has one more gap. It would also hold if the filter on the group box never saw a paint at all. After the check I call update() on the frame and expect the same counter to notice it. That turns the 0 into evidence, and it has to come after the check, because the frame really is painted then.

The meter table repeats a bar but never a tick, and it ends with a row that wants no paint. I add the same tick position again, which must stay quiet like the repeated bar. After the row "only the inner height" comes another bar move, which shows that the box still paints after two quiet rows, then a bar and a tick moved together, and then the same two values again, which must paint nothing. The existing rows keep their order and their expectations.

What these tests should pin down stays what it was: a new reading paints its label and not the group box behind it, and a meter paints exactly when its bars or ticks changed. The comparison at the end of each meter row remains word for word. The expectations on the program do not change, only the time it gets to meet or break them, and the remaining risk is a machine so slow that a wrong paint needs more than 60 ms.

@@ -58,6 +58,36 @@
   // run after the toolkit's own statics are gone (a crash or leak reports).
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// Waits are measured in time, not in turns of the event loop: a turn with
+// nothing to do returns at once, so a number of turns does not say how long an
+// event had to arrive.
+
+// What must happen is waited for up to this long (and no longer than it takes).
+constexpr int kDeadlineMs = 5000;
+// What must not happen gets this long to show itself.
+constexpr int kQuietMs = 60;
+
+// Runs the event loop for ms milliseconds, and at least one turn of it.
+void runEventsFor(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  } while (clock.elapsed() < ms);
+}
+
+// Runs the event loop until done() holds, for ms milliseconds at most but at
+// least one turn; says whether it holds.
+bool runEventsUntil(const std::function<bool()>& done, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    if (done()) return true;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  } while (clock.elapsed() < ms);
+  return done();
 }
 
 struct Program {
@@ -278,9 +308,10 @@
   EXPECT_EQ(w.panelRefreshes() - before, 1u);
   // The poll timer's own ticks stay out meanwhile.
   p.app->control().EvtBusy = kTrue;
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The refresh at the frame's end must come; the time after it shows that no
+  // others follow.
+  EXPECT_TRUE(runEventsUntil([&] { return w.panelRefreshes() - before > 1; }, kDeadlineMs));
+  runEventsFor(100);
   p.app->control().EvtBusy = kFalse;
   EXPECT_LE(w.panelRefreshes() - before, 3u);
   EXPECT_EQ(w.lblIGrpCurrent()->text().toStdString(), newest);
@@ -523,6 +554,12 @@
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  // Runs the event loop until a paint is counted; false when none came in
+  // time. Paints counted before the call do as well: set paints to 0 first to
+  // wait for a new one.
+  bool waitForPaint() {
+    return runEventsUntil([this] { return paints > 0; }, kDeadlineMs);
+  }
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     return false;
@@ -543,11 +580,16 @@
   const std::vector<Row> rows{{"current", w.lblIGrpCurrent(), w.frmIGrp()},
                               {"peak", w.lblVGrpVoltage(), w.frmVGrp()},
                               {"gain", w.lblPGrpGain(), w.frmPGrp()}};
+  // A tick of the poll timer writes a reading of its own and may lay out a new
+  // scale in the group box: none runs while the paints are counted.
+  p.shell.TmrCallBack().stop();
   PaintCounter first;
   w.installEventFilter(&first);
-  for (int i = 0; i < 200 && first.paints == 0; ++i) QApplication::processEvents();
+  const bool painted = first.waitForPaint();
   w.removeEventFilter(&first);
-  ASSERT_GT(first.paints, 0);
+  ASSERT_TRUE(painted) << "the main window was not painted";
+  // The first show may paint more than once; the rows start after the last.
+  runEventsFor(kQuietMs);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PaintCounter readout;
@@ -555,9 +597,13 @@
     row.readout->installEventFilter(&readout);
     row.frame->installEventFilter(&frame);
     row.readout->setText(row.readout->text() + "9");
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    EXPECT_GT(readout.paints, 0);
+    EXPECT_TRUE(readout.waitForPaint());
+    // A paint of the group box that comes after the read-out's counts too.
+    runEventsFor(kQuietMs);
     EXPECT_EQ(frame.paints, 0);
+    // The 0 says something only if the counter sees the group box painted.
+    row.frame->update();
+    EXPECT_TRUE(frame.waitForPaint());
     row.readout->removeEventFilter(&readout);
     row.frame->removeEventFilter(&frame);
   }
@@ -571,8 +617,9 @@
   PaintCounter counter;
   box.installEventFilter(&counter);
   box.show();
-  for (int i = 0; i < 100 && counter.paints == 0; ++i) QApplication::processEvents();
-  ASSERT_GT(counter.paints, 0);
+  ASSERT_TRUE(counter.waitForPaint()) << "the meter box was not painted when shown";
+  // The first show may paint more than once; the rows start after the last.
+  runEventsFor(kQuietMs);
   struct Row {
     const char* name;
     std::function<void(MeterModel&)> change;
@@ -583,14 +630,31 @@
       {"a bar moved", [](MeterModel& m) { m.Bars[0].Top = 1200; }, true},
       {"the same bar again", [](MeterModel& m) { m.Bars[0].Top = 1200; }, false},
       {"a tick moved", [](MeterModel& m) { m.TickY[3] = 100; }, true},
+      {"the same tick again", [](MeterModel& m) { m.TickY[3] = 100; }, false},
       {"only the inner height", [](MeterModel& m) { m.InnerHeight = 2000; }, false},
+      {"a bar moved after two quiet rows", [](MeterModel& m) { m.Bars[0].Top = 900; }, true},
+      {"a bar and a tick moved together",
+       [](MeterModel& m) {
+         m.Bars[0].Top = 1100;
+         m.TickY[3] = 200;
+       },
+       true},
+      {"the same bar and tick again",
+       [](MeterModel& m) {
+         m.Bars[0].Top = 1100;
+         m.TickY[3] = 200;
+       },
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     counter.paints = 0;
     row.change(model);
     box.refresh();
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    if (row.wantPaint) counter.waitForPaint();
+    // Time for a paint that is not wanted to show itself, and for whatever
+    // follows a wanted one to be counted in this row and not in the next.
+    runEventsFor(kQuietMs);
     EXPECT_EQ(counter.paints > 0, row.wantPaint);
   }
 }
